An item in the "Recent Projects" menu can open a different project from the one in its caption. This happens when the recent list changes after the menu was filled, for example because a second running Trellis saves a project. The user then edits the wrong project, perhaps without noticing. Choosing an item should open the project that the item names, wherever that project now stands in the list, with letter case in the folder ignored. If the project has left the list, open nothing, tell the user, and bring the menu up to date.

ShowRecentProjects takes the folders from session_.RecentProjects() and makes one menu item per folder. The caption is built from folders[i], but the click handler captures only i and passes it to OpenRecentProject. So the caption is fixed to a folder, while the action is fixed to a position. The two agree only as long as the list keeps the order it had when the menu was filled. The comment above the handler already says that an item can open another project than its caption says.

The list can change without this window taking part. It is kept in a settings file, and a second instance of the program that uses the same places writes to that file as well. The comment in Describe says the sub-menu is filled at the start and after commands that open or save a project, and those are commands of this window. Nothing there refreshes it for a change made elsewhere.

Suppose the menu was filled from C:\Work\Alpha and C:\Work\Beta, so Recent1 names Alpha and Recent2 names Beta. Another instance then saves C:\Work\Gamma, and the list becomes Gamma, Alpha, Beta. Today Recent1 passes 0, which is now Gamma, and Recent2 passes 1, which is now Alpha, so both items open the wrong project. If the handler keeps the folder and looks it up at the click, Recent1 finds Alpha at 1 and Recent2 finds Beta at 2.

I want the handler to keep the folder and turn it into an index only when it runs. OpenRecentProject stays the way in, because it reads the fields first and shows the project afterwards, and its index parameter is part of the public interface. Opening the folder directly through the session would mean composing a menu file path here, and it would pass by the session's own handling of a recent project that has vanished from disk. Refilling the sub-menu more often would only shorten the time during which it is stale. A lookup at the click addresses the mismatch itself, although a very small interval remains between that lookup and the session's own use of the index.

The comparison has to ignore letter case. The recent list treats two spellings of a folder that differ only in case as one entry, so another instance may have put C:\work\alpha first and dropped C:\Work\Alpha. An exact comparison would then report Alpha as gone although it is at the top. CompareStringOrdinal with its ignore-case argument suits paths, since it does not depend on the user's locale. It comes with the Windows headers that the form already needs.

The folder may also be absent altogether. The list holds at most eight projects, so with a full list one new project from another instance pushes out the folder that Recent8 names. Today that item passes 7 and opens the project that used to be seventh. With no match, the right result is to open nothing, say which folder has left the list, and fill the sub-menu again so that the stale item disappears. This differs from a project that is still listed but missing on disk: that one is found in the list and goes through OpenRecentProject as before.

The order of the last two steps matters. ShowRecentProjects replaces the menu items, and that probably destroys the handler that is running, along with its captured folder. I therefore show the message first, while the folder is still needed, and refill the menu as the last statement. On the other path the index is a local value and the handler returns straight after OpenRecentProject, so it reads no capture once the menu may have been rebuilt. The comment in Describe also needs to mention this additional refill.

A test should fill the menu, change the settings file behind the editor's back, and then choose an item. Three cases matter: the folder moved down the list, the folder is listed in another letter case, and the folder is no longer listed. The first two should open the folder in the caption. The third should leave the current project alone, show one message that names the folder, and leave a sub-menu that matches the file. When the list has not changed, the lookup gives the same index as today.

@@ -15,7 +15,9 @@
 #include "ui/Application.h"
 #include "ui/Dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -103,6 +105,19 @@
             .caption = std::move(caption),
             .tabOrder = tab,
             .events = {.onClick = std::move(onClick)}};
+}
+
+// Where `folder` stands in `folders`, counted from 0; none when it is not there. Letter case is
+// ignored, as the recent list itself ignores it when it drops an earlier mention of a folder.
+std::optional<std::size_t> RecentIndexOf(const std::vector<std::wstring>& folders,
+                                         const std::wstring& folder) {
+    const auto found = std::find_if(folders.begin(), folders.end(), [&folder](const std::wstring& other) {
+        return CompareStringOrdinal(other.c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+    if (found == folders.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - folders.begin());
 }
 
 } // namespace
@@ -166,7 +181,8 @@
                        .caption = L"New in &Folder...",
                        .onClick = handler(&TTrellisForm::NewInFolder1Click)},
                       {.name = L"Open1", .caption = L"&Open", .onClick = handler(&TTrellisForm::Open1Click)},
-                      // Filled at the start and after every command that opens or saves a project.
+                      // Filled at the start and after every command that opens or saves a project, and
+                      // when the project of a chosen item is no longer in the list.
                       {.name = L"RecentProjects1",
                        .caption = L"&Recent Projects",
                        .enabled = false,
@@ -340,12 +356,24 @@
     const std::vector<std::wstring> folders = session_.RecentProjects();
     std::vector<ui::MenuItemDescription> items;
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        // Names count from 1 and the handler's index from 0, so "Recent1" opens project 0. The
-        // handler keeps a position, not a folder: if the list changes and the menu is not rebuilt,
-        // an item can open another project than its caption says.
+        // The handler keeps the folder, not its position: another running Trellis may change the
+        // list after the menu was filled, and the item must still open the project it names.
+        auto openFolder = [this, folder = folders[i]](ui::Control&) {
+            const std::optional<std::size_t> index = RecentIndexOf(session_.RecentProjects(), folder);
+            if (index) {
+                OpenRecentProject(*index);
+                return;
+            }
+            ui::CurrentDialogs().ShowMessage(Handle(),
+                                             folder + L" is no longer among the recent projects.",
+                                             ui::ApplicationTitle(), MB_OK | MB_ICONINFORMATION);
+            // Last, because it replaces the item this handler belongs to, and `folder` with it.
+            ShowRecentProjects();
+        };
+        // Names count from 1, so "Recent1" is the newest project.
         items.push_back({.name = L"Recent" + std::to_wstring(i + 1),
                          .caption = places::RecentItemCaption(i, folders[i]),
-                         .onClick = [this, i](ui::Control&) { OpenRecentProject(i); }});
+                         .onClick = std::move(openFolder)});
     }
     ReplaceMenuItems(L"RecentProjects1", items);
 }
